When the launched service does not come up properly, scheduler_bench can abort on an unexpected first output line, and it leaves the seeded directory and possibly a running child behind. A failed launch should report that the service did not start, clean up and exit with 1.

Launch takes everything after the last colon of the child's first output line and hands it to std::stoi. That function throws when no number follows, and nothing around the call catches the exception, so it probably ends the whole benchmark before main can test the port. Even when main does see port 0, it prints its message and returns at once. The directory that Seed has just filled stays in place, and a child that printed a line without a port may keep running.

Take the first line "error: cannot open state". Today rfind finds the colon after "error", std::stoi receives " cannot open state" and throws std::invalid_argument. With the new handling the port stays 0 and main reports that the service did not start. With "listening on 127.0.0.1:40123" the port is 40123 both before and after. With "ready" there is no colon, so the port is already 0 today, but the child and the directory are left behind; now both are dealt with.

I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Checking for a digit right after the colon would reject a space that std::stoi accepts, and it would still let an oversized number throw. The cleanup belongs in main, because main owns the directory and already has the branch for port 0.

Killing the child needs care, because kill with a pid of -1 signals every process the user may signal. POSIX leaves the pid unspecified when posix_spawn fails, and the present call ignores its result, so I set the pid back to -1 on failure and signal only a positive pid. A child that has already exited is still a zombie, so SIGTERM does no harm and waitpid reaps it. The wait also comes before remove_all, so the child no longer writes into the directory while it is deleted. A test should run the benchmark with a missing program, with one that exits silently, and with one that prints "error: x" and sleeps. Each should give exit code 1, no leftover child and no leftover service directory.

@@ -172,7 +172,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Service service;
-    posix_spawn(&service.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified; -1 tells main that there is no child to stop.
+    if (posix_spawn(&service.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) service.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end open, a child that exited without printing would never
     // give the read below an end of file.
@@ -181,7 +182,13 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (auto colon = line.rfind(':'); colon != std::string::npos) service.port = std::stoi(line.substr(colon + 1));
+    if (auto colon = line.rfind(':'); colon != std::string::npos) {
+        try {
+            service.port = std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // No usable number after the colon, as in an error message: the port stays 0.
+        }
+    }
     return service;
 }
 
@@ -265,6 +272,13 @@
     Service service = Launch(argv[1], dir);
     if (service.port == 0) {
         std::fprintf(stderr, "the service did not start\n");
+        // A child that named no port may still be running. The test matters: kill(-1) would
+        // signal every process of this user.
+        if (service.pid > 0) {
+            kill(service.pid, SIGTERM);
+            waitpid(service.pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
         return 1;
     }
     std::this_thread::sleep_for(seconds(1));
